The code that measures, places and draws the controls writes the same rules out more than once. Both the measuring and the placing work out the distance from a field's outer edge to its text. The call that measures or draws a caption appears three times, and fonts and device contexts are put back by hand, so an exception during the text conversion skips that step. Please have each of these rules stated once, and have the cleanup also happen when something throws. Sizes, positions and the look of the controls must stay exactly as they are.

natural_size() does several jobs in one body. It gets a device context, selects the control's font, reads the font's metrics, converts the text to UTF-16, measures it for labels and buttons, and finally restores the previous font and releases the device context. Every case writes into a shared size variable and breaks, so that the cleanup after the switch is reached. The calculations are simple, but the bookkeeping around them hides that.

The most important repetition concerns fields. natural_size() computes twice the sum of the scaled border and the scaled field_padding and adds that to the width and the height. lay_out() then computes the same sum again as inset, to find where the field's own window goes inside the frame. The two results have to agree, because lay_out() subtracts twice its inset from a size that natural_size() enlarged by its own version. If someone changes one expression and forgets the other, the text area comes out too large or too small, and the compiler says nothing.

The second repetition is the text call. The label case, the button case and draw_button() each pass DrawTextW a pointer, a cast length, a rectangle and a set of flags that includes DT_NOPREFIX. That flag matters because without it an ampersand in a caption is treated as a mnemonic prefix. If measuring and drawing ever disagree about it, a button gets a width that does not fit its caption.

The third is cleanup. Both natural_size() and draw_button() select a font and later select the previous one again with an ordinary statement. Between those two points they call widen(), which returns a std::wstring and can therefore throw when memory runs out. In that case natural_size() leaves the font selected and never calls ReleaseDC, and draw_button() leaves the button's font in the device context it was handed. This is an unlikely path, but destructors cover it at no extra cost.

For the cleanup I use two small structs, ReleaseDcOnExit and RestoreObjectOnExit, that hold the handles and act in their destructors. The platform helpers already have CloseHandleOnExit in exactly this form, so the idiom is familiar in this program. Declaring the release before the restore means the destructors run in the opposite order: the old font goes back first and the device context is released afterwards, which is the order natural_size() follows now.

With the cleanup out of the way, each case of the switch can return its size directly, and the shared size and extent variables disappear. A kind outside the enumeration still gives a zero size, through the return after the switch. The field case also stops converting a text that it never uses, because the conversion now happens only where a caption is measured or drawn.

The text itself comes from caption_of(), which gives the widened text for labels and buttons and an empty string for a field. add_control() already makes that choice inline when it creates the window, so it can use the same function. draw_caption() adds DT_NOPREFIX itself, and caption_extent() calls it with DT_CALCRECT and returns the measured width and height. Callers pass only the flags that really differ: DT_EXPANDTABS for a label, DT_SINGLELINE for a button's measurement, and the centring flags as well when the button is drawn.

For fields, field_inset() scales the border and the padding separately and adds the results. Scaling their sum in one call looks shorter, but rounding once instead of twice can move a field by a pixel at some DPI values. It would also loosen the link with control.border, which stays the scaled border alone because paint_field_border() uses it as its number of rings.

In lay_out() I build the outer rectangle once. A label or button moves to it as it is; a field stores it as its frame and moves its own window to the rectangle shrunk by the inset. The move goes through move_to(), which holds the SWP_NOZORDER and SWP_NOACTIVATE flags that both SetWindowPos calls share today. I keep the early return and keep InvalidateRect after the move, since a single shared move at the end would need a second test for fields and save little.

Take a field at x 10 and y 40 with a border of 5, a width of 20 characters, and a font 13 pixels high whose average character is 6 pixels wide, at 96 DPI, where pixel values stay as they are. Today around is 14, the size is 134 by 27, the frame is {10, 40, 144, 67}, and the field's window goes to (17, 47) with a size of 120 by 13. In the new form field_inset() is 7, the outer rectangle is the same frame, and shrinking it gives {17, 47, 137, 60}, which is again 120 by 13 at (17, 47).

A button in the same font whose caption measures 14 pixels across shows the other case. The present code gives 14 plus twice 8 for the width and 13 plus twice 5 for the height, so 30 by 23. The new case returns the same two sums, with the 14 coming from caption_extent(). A label still takes the larger of the measured height and tmHeight, so one with an empty text keeps the height of a line.

shrunk() wraps InflateRect with negated amounts and returns the new rectangle. It also replaces the ring step in paint_field_border() and the focus rectangle in draw_button(), which both shrink a rectangle evenly on all sides. I leave the four fills per ring alone: filling whole nested rectangles needs fewer calls, but it paints the interior over and over and could flicker.

One order does change in draw_button(). The previous font now returns at the end of the function, after the focus rectangle is drawn, rather than before it. DrawFocusRect draws no text and does not depend on the selected font, so the pixels are the same, and the caller still gets the device context back with its old font. A narrower scope just for the caption would add nesting for no visible gain.

Callers need no adjustment: window.cpp calls lay_out() and draw_button() with the arguments they take now, and both signatures stay. A test should pin down that a field's frame and its own window differ by the same inset on all four sides, at 96 DPI and at a fractional scale such as 120 or 144. It should also check that a button whose caption contains an ampersand is wide enough to show it. Both checks should pass before and after this work, which is the point of it.

@@ -58,41 +58,86 @@
     return DefSubclassProc(hwnd, message, wparam, lparam);
 }
 
+// Releases a window's device context when it goes out of scope.
+struct ReleaseDcOnExit {
+    HWND hwnd;
+    HDC dc;
+    ~ReleaseDcOnExit() { ReleaseDC(hwnd, dc); }
+};
+
+// Selects the object that a device context held before when it goes out of scope.
+struct RestoreObjectOnExit {
+    HDC dc;
+    HGDIOBJ previous;
+    ~RestoreObjectOnExit() { SelectObject(dc, previous); }
+};
+
+// The text that a control is made with; a field starts empty.
+std::wstring caption_of(const ControlArgs& args) {
+    return args.kind == Kind::field ? std::wstring() : widen(args.text);
+}
+
+// Draws the caption in the font selected into `dc`, or measures it with DT_CALCRECT. An
+// ampersand in it is always an ampersand.
+void draw_caption(HDC dc, const Control& control, RECT& area, UINT format) {
+    const std::wstring text = caption_of(control.args);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format | DT_NOPREFIX);
+}
+
+// The room that the caption takes when drawn in that format.
+SIZE caption_extent(HDC dc, const Control& control, UINT format) {
+    RECT extent{};
+    draw_caption(dc, control, extent, format | DT_CALCRECT);
+    return {extent.right, extent.bottom};
+}
+
+// From a field's outer edge to its text, in pixels at the window's DPI: the border and the
+// padding, each scaled by itself.
+int field_inset(const Control& field) {
+    const UINT dpi = field.window.dpi;
+    return scaled(field.args.border, dpi) + scaled(field_padding, dpi);
+}
+
 SIZE natural_size(const Control& control) {
     const HDC dc = GetDC(control.hwnd);
-    const HGDIOBJ previous = SelectObject(dc, control.font);
+    const ReleaseDcOnExit release{control.hwnd, dc};
+    const RestoreObjectOnExit restore{dc, SelectObject(dc, control.font)};
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     const UINT dpi = control.window.dpi;
-    const std::wstring text = widen(control.args.text);
-    RECT extent{};
-    SIZE size{};
     switch (control.args.kind) {
-    case Kind::label:
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
-                  DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX);
-        size = {extent.right, std::max(extent.bottom, metrics.tmHeight)};
-        break;
-    case Kind::button:
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
-                  DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        size = {extent.right + 2 * scaled(button_padding_x, dpi),
+    case Kind::label: {
+        const SIZE text = caption_extent(dc, control, DT_EXPANDTABS);
+        return {text.cx, std::max(text.cy, metrics.tmHeight)};
+    }
+    case Kind::button: {
+        const SIZE text = caption_extent(dc, control, DT_SINGLELINE);
+        return {text.cx + 2 * scaled(button_padding_x, dpi),
                 metrics.tmHeight + 2 * scaled(button_padding_y, dpi)};
-        break;
+    }
     case Kind::field: {
-        const int around = 2 * (scaled(control.args.border, dpi) + scaled(field_padding, dpi));
-        size = {control.args.width_in_characters * metrics.tmAveCharWidth + around,
+        const int around = 2 * field_inset(control);
+        return {control.args.width_in_characters * metrics.tmAveCharWidth + around,
                 metrics.tmHeight + around};
-        break;
-    }
-    }
-    SelectObject(dc, previous);
-    ReleaseDC(control.hwnd, dc);
-    return size;
+    }
+    }
+    return {};
 }
 
 void fill(HDC dc, RECT area, int system_colour) {
     FillRect(dc, &area, GetSysColorBrush(system_colour));
+}
+
+// The rectangle that lies `by` pixels inside `area` on every side.
+RECT shrunk(RECT area, int by) {
+    InflateRect(&area, -by, -by);
+    return area;
+}
+
+// Moves a control's window to `area` in its parent; the stacking order and the activation stay.
+void move_to(HWND hwnd, const RECT& area) {
+    SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A sunken border as wide as asked: the outer half in the shadow and highlight colours, the
@@ -107,7 +152,7 @@
         fill(dc, {edge.left, edge.top, edge.left + 1, edge.bottom - 1}, dark);
         fill(dc, {edge.left, edge.bottom - 1, edge.right, edge.bottom}, light);
         fill(dc, {edge.right - 1, edge.top, edge.right, edge.bottom}, light);
-        InflateRect(&edge, -1, -1);
+        edge = shrunk(edge, 1);
     }
     fill(dc, edge, COLOR_WINDOW);
 }
@@ -127,17 +172,15 @@
     const SIZE size = natural_size(control);
     const int x = scaled(control.args.x, dpi);
     const int y = scaled(control.args.y, dpi);
-    constexpr UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+    const RECT outer{x, y, x + size.cx, y + size.cy};
     if (control.args.kind != Kind::field) {
-        SetWindowPos(control.hwnd, nullptr, x, y, size.cx, size.cy, keep);
+        move_to(control.hwnd, outer);
         return;
     }
     // The window draws the border; the field's own window holds the text inside it.
     control.border = scaled(control.args.border, dpi);
-    control.frame = {x, y, x + size.cx, y + size.cy};
-    const int inset = control.border + scaled(field_padding, dpi);
-    SetWindowPos(control.hwnd, nullptr, x + inset, y + inset, size.cx - 2 * inset,
-                 size.cy - 2 * inset, keep);
+    control.frame = outer;
+    move_to(control.hwnd, shrunk(outer, field_inset(control)));
     InvalidateRect(control.window.hwnd, &control.frame, TRUE);
 }
 
@@ -158,21 +201,16 @@
     FillRect(dc, &face, own_face ? button.background.get() : GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(dc, &face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
 
-    const HGDIOBJ previous = SelectObject(dc, button.font);
+    const RestoreObjectOnExit restore{dc, SelectObject(dc, button.font)};
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(
         dc, GetSysColor((item.itemState & ODS_DISABLED) != 0 ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     RECT caption = face;
     if (pressed) OffsetRect(&caption, 1, 1);
-    const std::wstring text = widen(button.args.text);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &caption,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, previous);
+    draw_caption(dc, button, caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 
     if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
-        RECT focus = face;
-        const int inset = scaled(focus_inset, button.window.dpi);
-        InflateRect(&focus, -inset, -inset);
+        const RECT focus = shrunk(face, scaled(focus_inset, button.window.dpi));
         DrawFocusRect(dc, &focus);
     }
 }
@@ -219,7 +257,7 @@
     auto made = std::make_unique<Control>(window, args);
     Control& control = *made;
     const auto [class_name, style] = class_and_style(args);
-    const std::wstring text = args.kind == Kind::field ? std::wstring() : widen(args.text);
+    const std::wstring text = caption_of(args);
     const auto id = static_cast<INT_PTR>(first_control_id + window.controls.size());
     control.hwnd = CreateWindowExW(0, class_name, text.c_str(), style, 0, 0, 0, 0, window.hwnd,
                                    reinterpret_cast<HMENU>(id), GetModuleHandleW(nullptr), nullptr);
